The search for an installed icon theme with file icons guesses from folder names on disk and ignores what the theme's index declares. A theme that keeps its file icons one level deeper, or in a folder not called "mimetypes", is missed. So is a theme whose index and icons lie under different search paths. A theme can also be chosen for a folder its index does not declare. The search should go by the declared icon folders across all search paths, keep today's guess for an index that declares none, and leave the preference order alone.

The search has one job: to name a theme from which QIcon can then serve file icons. Today fileIconThemeHoldsGenericFile answers that by walking exactly two folder levels under a theme. It accepts a folder pair only if one of the two names is "mimetypes", and then looks for text-x-generic as .svg or .png. The theme's index.theme is only tested for existence; its content is never read. The result is therefore a guess about layout, while the icon lookup works from the folders that the index declares.

The guess goes wrong in both directions. Take a theme whose index says Directories=base/48x48/mimetypes and which holds text-x-generic.png there. The present walk sees level "base" and name "48x48", neither of which is "mimetypes", so it continues and finally returns false. A theme that declares mimes/48 is missed for the same reason, although it is a valid theme: the specification leaves folder names to the index. Some of the preferred names in candidates are probably laid out in such ways, which would make their place in that list useless.

The opposite error is a theme with Directories=48x48/apps and a leftover 48x48/mimetypes folder containing the icon. The walk returns true, so the theme is chosen, but a lookup that follows the index does not search that folder. This is the worse case, because the search stops at the first match and a usable theme further down candidates is never tried. The user then gets the bundled symbol even though real file icons are installed.

The third weakness is in the loop of installedFileIconTheme. It requires the index and the icon to lie under the same search path. A theme may be spread over several base folders, with one index speaking for all of them. Suppose the first search path has hicolor/48x48/mimetypes/text-x-generic.png without an index, and the second has a hicolor/index.theme that declares 48x48/mimetypes but no such icon. The first folder fails the index test, the second fails the icon test, and hicolor is passed over. With the new lines the two folders are taken together, and hicolor is returned.

So the question has to be asked per theme name, not per folder. fileIconThemeHoldsGenericFile now takes the name and the search paths, collects the theme's folder under each path as roots, and remembers the first index.theme it meets. Without an index it returns false, as an unindexed folder is no theme today either. With one, each declared folder is tried under each root. For the first example this asks for base/48x48/mimetypes/text-x-generic.svg and then the .png, which exists, so the answer becomes true.

I considered simply making the walk deeper and accepting more folder names. That would cover the known layouts, but it would remain a guess, it would do nothing about undeclared folders, and each new theme layout would need another special case. Asking QIcon itself by setting each candidate in turn is no better: it would change the application's theme while searching, and installedFileIconTheme is a function of the paths it is given, which is worth keeping.

To read the index I use QSettings with IniFormat, which is part of QtCore and splits comma-separated values into a string list. declaredIconFolders reads both Directories and ScaledDirectories from the Icon Theme group, since high-density folders may be listed only under the second key. Index files often end the list with a comma, so blank entries are dropped; a blank one would otherwise count as a declaration and suppress the fallback. The context of a folder does not matter, because the icon lookup goes by name: if text-x-generic is in any declared folder, it can be found.

An index that declares no folders at all gives nothing to follow. For that case I keep the present two-level walk, turned into usualFileIconFolders, which returns the matching relative folders instead of testing files itself. Both sources then pass through the same file test, with the same two suffixes. A theme with a bare index and 48x48/mimetypes or mimetypes/64 is still found. Once the index declares something, the walk is not consulted, otherwise the undeclared leftover folder would be accepted again.

One consequence is deliberate. If the same theme name exists under two paths, each with its own index, the first index now decides for both folders. Where the first declares only 48x48/apps and the second declares the file icons, the theme used to be returned and no longer is. That follows the theme specification, where the first index found is the one used. A folder listed in Directories without a section of its own would probably still not be served by Qt; I accept that, since such an index is malformed.

The rest of the behaviour holds. Candidates are still tried by name in the same order, so Adwaita in the last search path still wins over breeze in the first, and an empty string is still returned when no theme qualifies. The signature of installedFileIconTheme does not change. The shelf and the wheel get their icons through fileTypeIcon, and the operation host calls useInstalledFileIconThemeIfNeeded, so all of them benefit without changes of their own. The cost of a scan is a few file checks per declared folder, in place of listing the folders.

Tests should build themes in temporary folders and pass those to installedFileIconTheme. They should pin down the deeper base/48x48/mimetypes layout, a declared mimes/48, a folder listed only in ScaledDirectories, and a theme split over two search paths. A theme whose icon lies in an undeclared folder must be skipped in favour of a later valid one. An index without any folder list, and one with an empty Directories value, should still be recognised by the usual layouts, and a folder with icons but no index anywhere must not be returned.

@@ -2,8 +2,9 @@
  * Finds an icon for a MIME type and sees to it that the application has an icon theme able to
  * supply one. fileTypeIcon() tries theme names from specific to generic and ends at a bundled
  * symbol. On the main thread it first lets the current theme be tested; if that fails, the
- * installed themes are scanned on disk and the one found is registered with QIcon. A single icon
- * name serves as the test for whether a theme has file icons at all.
+ * installed themes are scanned on disk, each by the icon folders its index declares, and the one
+ * found is registered with QIcon. A single icon name serves as the test for whether a theme has
+ * file icons at all.
  */
 #include "PlissaCore/FileTypeIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeType>
+#include <QtCore/QSettings>
 #include <QtCore/QThread>
 
 namespace kivo {
@@ -22,20 +24,63 @@
 
 constexpr const char* genericFileIconName = "text-x-generic";
 
-// Whether a theme folder holds the generic file icon: "<size>/mimetypes/"
-// (Adwaita, hicolor) or "mimetypes/<size>/" (breeze, Papirus).
-bool fileIconThemeHoldsGenericFile(const QDir& theme)
+// The icon folders a theme's index declares, relative to the theme folder.
+QStringList declaredIconFolders(const QString& indexPath)
 {
+    const QSettings index(indexPath, QSettings::IniFormat);
+    QStringList folders;
+    for (const char* key : { "Icon Theme/Directories", "Icon Theme/ScaledDirectories" }) {
+        for (const QString& entry : index.value(QLatin1String(key)).toStringList()) {
+            // A list that ends in a comma yields a blank entry.
+            const QString folder = entry.trimmed();
+            if (!folder.isEmpty())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The file icon folders of a theme whose index declares none, by the usual
+// layouts: "<size>/mimetypes" (Adwaita, hicolor) or "mimetypes/<size>"
+// (breeze, Papirus).
+QStringList usualFileIconFolders(const QDir& theme)
+{
+    QStringList folders;
     // Both folder levels are tried as "mimetypes": "48x48/mimetypes" matches by the inner name,
     // "mimetypes/64" by the outer one.
     for (const QString& level : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir inner(theme.filePath(level));
         for (const QString& name : inner.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir folder(inner.filePath(name));
             if (level != QLatin1String("mimetypes") && name != QLatin1String("mimetypes"))
                 continue;
+            folders.push_back(level + QLatin1Char('/') + name);
+        }
+    }
+    return folders;
+}
+
+// Whether the theme of this name holds the generic file icon. A theme may be
+// spread over several search paths; the first index found speaks for all.
+bool fileIconThemeHoldsGenericFile(const QString& name, const QStringList& searchPaths)
+{
+    QList<QDir> roots;
+    QString index;
+    for (const QString& path : searchPaths) {
+        const QDir root(QDir(path).filePath(name));
+        roots.push_back(root);
+        const QString ownIndex = root.filePath(QStringLiteral("index.theme"));
+        if (index.isEmpty() && QFileInfo::exists(ownIndex))
+            index = ownIndex;
+    }
+    if (index.isEmpty())
+        return false;
+    const QStringList declared = declaredIconFolders(index);
+    for (const QDir& root : roots) {
+        const QStringList folders = declared.isEmpty() ? usualFileIconFolders(root) : declared;
+        for (const QString& folder : folders) {
+            const QString icon = folder + QLatin1Char('/') + QLatin1String(genericFileIconName);
             for (const char* suffix : { ".svg", ".png" }) {
-                if (folder.exists(QLatin1String(genericFileIconName) + QLatin1String(suffix)))
+                if (root.exists(icon + QLatin1String(suffix)))
                     return true;
             }
         }
@@ -77,14 +122,11 @@
                 candidates.push_back(name);
         }
     }
-    // Names form the outer loop, so preference beats folder order: Adwaita in the last search path
-    // wins over breeze in the first.
+    // Each name is tried in all search paths at once, so preference beats folder order: Adwaita in
+    // the last search path wins over breeze in the first.
     for (const QString& name : candidates) {
-        for (const QString& path : searchPaths) {
-            const QDir theme(QDir(path).filePath(name));
-            if (QFileInfo::exists(theme.filePath(QStringLiteral("index.theme"))) && fileIconThemeHoldsGenericFile(theme))
-                return name;
-        }
+        if (fileIconThemeHoldsGenericFile(name, searchPaths))
+            return name;
     }
     return {};
 }
